Several tests for the parameter flow, the plug-in mutex and MIDI sending give little help when they fail, and some failures would slip past them. The default hooks share one blocked worker, so a hook that forgets to lock can hide behind the first. A lock released once too often goes unnoticed, and a refused parameter index or MIDI message is tried only at a few positions. We want these failure paths checked individually, with output that says which hook, index or message is at fault and what was recorded instead.

The clearest gap is in DefaultHooksTakeTheMutex. One worker thread calls Reset, OnActivate and the base OnParamChange in sequence while the test holds the mutex, and the test then checks that done is still 0. The comment says that each of the three takes the mutex, but the check only proves that at least one of them does.

Suppose the default OnActivate stops locking. Under the present lines the worker blocks in Reset, done stays 0 during the 50 ms sleep, and the lock is then released. The worker runs through the rest, done becomes 1, and the test passes. The same happens if OnParamChange loses its lock. Only when all three hooks fail to wait does done reach 1 early, and then the output compares 1 with 0 without naming a hook.

There is a second hole in that test. It sleeps for 50 ms but never confirms that the worker has started. On a loaded machine the thread may not have been scheduled by then, so done is 0 for a reason unrelated to the mutex. The test would then pass even with no locking at all. A start flag that the holder waits for before sleeping removes that case.

I therefore put the contention into one helper, WaitsForTheMutex, and call it once per hook. It takes the lock, starts a thread that runs the given call, waits until that thread is running, sleeps 50 ms and notes whether the call has already returned. With the faulty OnActivate from above, the Reset check passes, the OnActivate check fails and the OnParamChange check still runs. The cost is three sleeps instead of one, about 150 ms in total, which I accept for an independent result per hook.

The helper returns testing::AssertionResult rather than bool. EXPECT_TRUE then prints the expression, which contains the hook's call, together with the text that the call returned while another thread held the mutex. An alternative is to keep the single worker and let it count how many hooks have returned. That does not work, because a hook can only be tested for waiting if it is the first one to meet the held mutex.

The join has to stay outside the scope of the lock, as it is today, because joining a blocked thread while holding the mutex would never finish. The helper stores its observation in returnedWhileHeld, leaves the scope, joins, and only then builds the result. No return path can leave a joinable thread behind. The present final check that done is 1 lives on as the check on returned after the join.

The next gap is an unbalanced release. MutexLockReleasesEarlyOnce carries the comment that the destructor must not leave a second time, but what follows is only another lock taken on the same thread. Taking that lock says nothing reliable about whether an extra release has happened, so the comment describes a requirement that no check pins down.

An extra release becomes observable when an outer lock on the same thread is still held. I keep the lock called again, create a nested one inside it, call Destroy on it twice and let its destructor run. One Enter was made by the nested lock, so exactly one Leave may follow. If a second Leave happened, the hold belonging to again would be gone and another thread could enter.

TestPlug already has what is needed to look from another thread. Its InformHostOfParamChange starts a probe thread that tries to enter the mutex and stores the outcome in mutexFreeWhenInformed. That flag starts as false, so I set it to true before the probe. Otherwise an expectation of false would also hold if the probe never ran.

The same observation sharpens SameThreadReentersTheMutex. Today it only checks that nChanges is 1 after SetParameterFromGUI(0, 0.3), which shows that the nested locking did not deadlock. It does not show that the outer lock survives. With the flag set to true beforehand, the probe made while the host is informed must turn it to false, because outer is still held. If the nested locks released more than they took, the flag would stay true and the test would fail with a message saying so.

GuiEditOfAnUnknownParameterDoesNothing tries 5 and -1 on a plug-in with one parameter. The nearest invalid index, 1, is missing, and it is the one that a wrong comparison such as idx <= NParams() would let through. Today such a mistake passes the test, since 5 and -1 are still rejected. The new lines try -1, NParams() and 5, each on a fresh TestPlug, so that a failure at one index cannot contaminate the next. They also check that the parameter keeps its 0.25, and that a following valid edit produces exactly one change and one inform. A SCOPED_TRACE names the index.

In GuiEditTellsTheHostTheValueItWasGiven the content is right but the reporting is thin. If an additional "change 0" were recorded, ASSERT_EQ on the size would print 3 and 2 and stop there, leaving the reader to guess which call was extra. Comparing the whole calls vector prints both sequences. The same applies to informed, where one comparison covers the count, the index and the value 0.5. These comparisons are no weaker than the ones they replace, because vector equality includes the length. The mutexFreeWhenInformed check gets a sentence explaining what its failure means.

For MIDI, the present script is true, false, true, so only the middle message is ever refused, and the check afterwards counts three sent messages without looking at which ones they are. I refuse each of the three messages in turn and compare the notes that were sent with 1, 2, 3. For a refusal at position 0 the script becomes false, true, true, the batch must still return false, and all three notes must still arrive in order. I collect data1 into a vector of int, because a bare unsigned char would print as a character and IMidiMsg itself has no readable printed form. After the loop, sent and sendResults are cleared as before, so the all-accepted case starts from the same state.

All of this should hold with the program as it stands. The framework header says that the defaults of Reset, OnParamChange and OnActivate enter the mutex, and that SetParameterFromGUI tells the host once its own lock is released. The order in which SendMidiMsgs forwards its messages is probably simply the order of the vector, which is worth confirming when the tests first run. What the tests should pin down is one refusal or one missing lock at a time, with enough text in the output to name it.

@@ -16,6 +16,38 @@
   plug.GetParam(0)->InitInt("Steps", 0, 0, 3);
   plug.GetParam(1)->InitDouble("Level", 0.25, 0, 1, 0.01, "", "", 2.0);
   plug.GetParam(2)->InitBool("On", true);
+}
+
+// Runs call on a second thread while this thread holds the plug-in mutex. Succeeds when the call
+// is still waiting after 50 ms and has returned once the mutex is free; otherwise the failure text
+// says which of the two went wrong.
+template <class Call>
+testing::AssertionResult WaitsForTheMutex(TestPlug& plug, Call call) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  bool returnedWhileHeld = false;
+  std::thread worker;
+  {
+    IPluginBase::IMutexLock lock(&plug);
+    worker = std::thread([&] {
+      started = true;
+      call();
+      returned = true;
+    });
+    // Without this wait a worker that is slow to start would look like one that is blocked.
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    returnedWhileHeld = returned.load();
+  }
+  // Join only after the scope has released the lock, or a blocked worker would never finish.
+  worker.join();
+  if (returnedWhileHeld) {
+    return testing::AssertionFailure() << "the call returned while another thread held the mutex";
+  }
+  if (!returned) {
+    return testing::AssertionFailure() << "the call did not return after the mutex was released";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,24 +100,31 @@
   // 0.5 it was given rather than 2/3.
   plug.SetParameterFromGUI(0, 0.5);  // 1.5 on 0..3, rounded up to 2
   EXPECT_EQ(plug.GetParam(0)->Value(), 2.0);
-  ASSERT_EQ(plug.informed.size(), 1u);
-  EXPECT_EQ(plug.informed[0].first, 0);
-  EXPECT_EQ(plug.informed[0].second, 0.5);
+  // Whole lists are compared, so that a failure prints everything that was recorded.
+  EXPECT_EQ(plug.informed, (std::vector<std::pair<int, double>>{{0, 0.5}}));
   // The plug-in reacts under the mutex; the host hears after it is released,
   // so a host that holds its own lock while waiting for ours cannot deadlock.
-  ASSERT_EQ(plug.calls.size(), 2u);
-  EXPECT_EQ(plug.calls[0], "change 0");
-  EXPECT_EQ(plug.calls[1], "inform 0");
-  EXPECT_TRUE(plug.mutexFreeWhenInformed);
+  EXPECT_EQ(plug.calls, (std::vector<std::string>{"change 0", "inform 0"}));
+  EXPECT_TRUE(plug.mutexFreeWhenInformed) << "the host was told while the mutex was still held";
 }
 
 // Indexes outside 0..NParams()-1 are rejected before any hook runs, so no change or inform is
 // recorded.
 TEST(ParamFlow, GuiEditOfAnUnknownParameterDoesNothing) {
-  TestPlug plug(1);
-  plug.SetParameterFromGUI(5, 0.5);
-  plug.SetParameterFromGUI(-1, 0.5);
-  EXPECT_TRUE(plug.calls.empty());
+  const int nParams = 1;
+  // nParams itself is the nearest index past the end.
+  for (int idx : {-1, nParams, 5}) {
+    SCOPED_TRACE(testing::Message() << "parameter index " << idx);
+    TestPlug plug(nParams);
+    plug.GetParam(0)->InitDouble("p", 0.25, 0, 1, 0.01);
+    plug.SetParameterFromGUI(idx, 0.5);
+    EXPECT_EQ(plug.calls, std::vector<std::string>());
+    EXPECT_EQ(plug.GetParam(0)->Value(), 0.25) << "the edit reached parameter 0";
+    // A refused edit does not get in the way of the next valid one.
+    plug.SetParameterFromGUI(0, 0.5);
+    EXPECT_EQ(plug.calls, (std::vector<std::string>{"change 0", "inform 0"}));
+    EXPECT_EQ(plug.GetParam(0)->Value(), 0.5);
+  }
 }
 
 // OnParamReset calls OnParamChange for indexes 0..N-1 in order. With no parameters, reset, redraw
@@ -120,7 +159,12 @@
   plug.GetParam(0)->InitDouble("p", 0, 0, 1, 0.01);
   plug.lockInOnParamChange = true;
   IPluginBase::IMutexLock outer(&plug);
+  plug.mutexFreeWhenInformed = true;  // the probe made while the host is told must clear this
   plug.SetParameterFromGUI(0, 0.3);  // locks twice more on this thread
+  EXPECT_EQ(plug.calls, (std::vector<std::string>{"change 0", "inform 0"}));
+  // The two inner locks are released before the host is told, but the outer one still holds.
+  EXPECT_FALSE(plug.mutexFreeWhenInformed)
+      << "the nested locks released the mutex more often than they entered it";
   EXPECT_EQ(plug.nChanges.load(), 1);
 }
 
@@ -150,25 +194,13 @@
   EXPECT_EQ(plug.GetParam(0)->Value(), 0.75);
 }
 
-// Reset, OnActivate and the base OnParamChange each take the mutex, so the worker cannot reach
-// done = 1 while this scope holds it.
+// Reset, OnActivate and the base OnParamChange each take the mutex. Each one meets the held mutex
+// on its own: in a shared worker, a hook that forgets to lock would hide behind the one before it.
 TEST(ParamFlow, DefaultHooksTakeTheMutex) {
   TestPlug plug(0);
-  std::atomic<int> done{0};
-  std::thread worker;
-  {
-    IPluginBase::IMutexLock lock(&plug);
-    worker = std::thread([&] {
-      plug.Reset();
-      plug.OnActivate(true);
-      plug.IPluginBase::OnParamChange(0);
-      done = 1;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(done.load(), 0);
-  }
-  worker.join();
-  EXPECT_EQ(done.load(), 1);
+  EXPECT_TRUE(WaitsForTheMutex(plug, [&] { plug.Reset(); }));
+  EXPECT_TRUE(WaitsForTheMutex(plug, [&] { plug.OnActivate(true); }));
+  EXPECT_TRUE(WaitsForTheMutex(plug, [&] { plug.IPluginBase::OnParamChange(0); }));
 }
 
 TEST(ParamFlow, MutexLockReleasesEarlyOnce) {
@@ -187,6 +219,16 @@
     EXPECT_TRUE(entered.load());
   }  // the destructor must not leave a second time
   IPluginBase::IMutexLock again(&plug);
+  {
+    // One Enter allows one Leave: a second would give away the hold that "again" has.
+    IPluginBase::IMutexLock nested(&plug);
+    nested.Destroy();
+    nested.Destroy();
+  }
+  plug.mutexFreeWhenInformed = true;
+  plug.InformHostOfParamChange(0, 0.0);  // tries the mutex from another thread
+  EXPECT_FALSE(plug.mutexFreeWhenInformed)
+      << "the nested lock released the mutex more than once";
   // A lock built on nullptr must be accepted.
   IPluginBase::IMutexLock nullLock(nullptr);
 }
@@ -200,11 +242,18 @@
   ASSERT_EQ(plug.sent.size(), 1u);
   EXPECT_EQ(plug.sent[0].data1, 60);
 
-  plug.sent.clear();
-  plug.sendResults = {true, false, true};
   std::vector<IMidiMsg> msgs = {IMidiMsg(0, 0x90, 1, 1), IMidiMsg(1, 0x90, 2, 1), IMidiMsg(2, 0x90, 3, 1)};
-  EXPECT_FALSE(plug.SendMidiMsgs(&msgs));
-  EXPECT_EQ(plug.sent.size(), 3u);  // the failure does not stop the rest
+  // Refuse each message in turn: the position of the failure must not matter.
+  for (std::size_t refused = 0; refused < msgs.size(); ++refused) {
+    SCOPED_TRACE(testing::Message() << "refused message at position " << refused);
+    plug.sent.clear();
+    plug.sendResults.assign(msgs.size(), true);
+    plug.sendResults[refused] = false;
+    EXPECT_FALSE(plug.SendMidiMsgs(&msgs)) << "the refusal was not reported";
+    std::vector<int> notes;  // as int, so that a failure prints numbers
+    for (const IMidiMsg& m : plug.sent) notes.push_back(m.data1);
+    EXPECT_EQ(notes, (std::vector<int>{1, 2, 3}));  // the failure does not stop the rest
+  }
   plug.sent.clear();
   plug.sendResults.clear();
   EXPECT_TRUE(plug.SendMidiMsgs(&msgs));
